On the "Центр" page, the five plain captions of the font bar (font, size, mm per point, size in mm, charset) have hand-typed positions that repeat the coordinates of the controls below them. Moving a control or changing PageBuilder::kLabelHeight therefore leaves its caption behind, and only a comment says that the two belong together. Each of these captions should take its position from its control and from the builder's label height. The page must look exactly as it does now, with widgets created in the same order.

The font bar pairs five plain captions with controls that carry no label of their own: fontnamec, Fontsizec, Edit15, Edit16 and ComboBox4. Each caption is made by b.text with a literal point, and the control follows with a literal rectangle. The x of the point always repeats the x of the rectangle, and the y is always 16 while the rectangle starts at 32. The comment above layoutCenterPage says that this gap matches PageBuilder::kLabelHeight, but no line of code uses that constant.

So the same fact is written twice for each pair, and the link to the builder exists only in prose. Whoever shifts a control has to remember the caption's x in a separate call. Whoever changes kLabelHeight moves the labels that the builder itself sets above labelled boxes, while these five captions stay at y 16. Nothing fails at compile time in either case. The captions just stop lining up, and the comment becomes false.

I want the rectangle to be the only position given for a pair. A small file-local function, captionAbove, takes the control's rectangle and calls b.text at its x and at its y minus PageBuilder::kLabelHeight. Two thin functions on top of it, placeCaptioned and boxWithUpDownCaptioned, make the caption and then the control. I need both because Fontsizec and Edit15 come with their up-downs through boxWithUpDown, while the other three controls go through place. Since the caption and the control take the same rectangle argument, they cannot drift apart.

Simply writing PageBuilder::kLabelHeight into the five points would cover the vertical gap but would still leave every x typed twice, so it solves only half of the problem. Giving these controls labels in the model would let the builder draw the captions, but ComboBox has no label property, and a label on an EntryBox also becomes its title in messages about refused text. That would change what users read, which a layout change should not do. A new method on PageBuilder would touch its header for the sake of one page, so an unnamed namespace here is enough for now.

With today's numbers the results are identical. For fontnamec the rectangle is {8, 32, 122, 22}. The present lines put its caption at (8, 16), and the new ones compute 32 minus 16 and arrive at (8, 16) as well. The difference appears when something moves. If Edit16 went from x 326 to x 330, the present caption would stay at 326, whereas the new one follows to 330. If kLabelHeight became 18, the present captions would stay at y 16, whereas the new ones go to y 14, the right distance above controls at y 32.

Creation order matters too, because in Qt it decides the stacking of siblings and the default tab order. Both new functions create the caption first and the control second, and the pairs are called in the same sequence as now, so neither changes. The options argument of place is not passed on, since none of the three controls placed this way uses it. The style buttons between the pairs have no caption and keep their direct place calls. Two comments need care: the one above layoutCenterPage should describe the rule instead of the numbers, and the one about the labelled boxes should name kLabelHeight where it now says 16 pixels.

A test should build the page and, for each of the five captions, find the QLabel by its text and the control's widget by its object name. It should then check that their left edges agree and that the label's top is PageBuilder::kLabelHeight above the control's top. Checking one absolute position as well, such as (402, 16) for the ComboBox4 caption, pins the present look. That assumes b.text uses its point as the label's top left corner, which is probably so but should be checked before the test is written.

@@ -6,29 +6,47 @@
 
 namespace velund::gui {
 
+namespace {
+
+// The caption of a control that has no label of its own: at the control's left edge, as far above
+// it as the builder sets the label of a labelled box.
+void captionAbove(PageBuilder& b, const char* caption, QRect rect, QWidget* parent) {
+    b.text(caption, {rect.x(), rect.y() - PageBuilder::kLabelHeight}, parent);
+}
+
+void placeCaptioned(PageBuilder& b, const char* caption, std::string_view name, QRect rect,
+                    QWidget* parent) {
+    captionAbove(b, caption, rect, parent);
+    b.place(name, rect, parent);
+}
+
+void boxWithUpDownCaptioned(PageBuilder& b, const char* caption, std::string_view box,
+                            std::string_view upDown, QRect boxRect, QWidget* parent) {
+    captionAbove(b, caption, boxRect, parent);
+    b.boxWithUpDown(box, upDown, boxRect, parent);
+}
+
+}  // namespace
+
 // Pixels within each parent: the text group spans y 2 to 172, and the pictures group starts two
-// pixels lower at 174; both are 492 wide from x 4. Plain captions sit at y 16, above controls at y
-// 32, a 16-pixel gap matching PageBuilder::kLabelHeight.
+// pixels lower at 174; both are 492 wide from x 4. Plain captions are given no position here: each
+// follows the rectangle of its control, PageBuilder::kLabelHeight above it.
 void layoutCenterPage(PageBuilder& b, QWidget* page) {
     QGroupBox* text = b.group(CenterPage::kTextGroupCaption, {4, 2, 492, 170}, page);
-    b.text("Шрифт", {8, 16}, text);
-    b.place("fontnamec", {8, 32, 122, 22}, text);
-    b.text("Размер", {134, 16}, text);
+    placeCaptioned(b, "Шрифт", "fontnamec", {8, 32, 122, 22}, text);
     // boxWithUpDown puts 16-pixel arrows to the box's right, so this pair ends at x 182 and the
     // bold button begins four pixels later at 186.
-    b.boxWithUpDown("Fontsizec", "UpDown23", {134, 32, 32, 22}, text);
+    boxWithUpDownCaptioned(b, "Размер", "Fontsizec", "UpDown23", {134, 32, 32, 22}, text);
     b.place("SpeedButton11", {186, 31, 24, 24}, text, {IconKind::Bold});
     b.place("SpeedButton12", {211, 31, 24, 24}, text, {IconKind::Italic});
     b.place("SpeedButton13", {236, 31, 24, 24}, text, {IconKind::FontDialog});
-    b.text(CenterPage::kMmPerPointCaption, {264, 16}, text);
-    b.boxWithUpDown("Edit15", "UpDown24", {264, 32, 42, 22}, text);
-    b.text(CenterPage::kSizeMmCaption, {326, 16}, text);
-    b.place("Edit16", {326, 32, 62, 22}, text);
-    b.text(CenterPage::kCharsetCaption, {402, 16}, text);
-    b.place("ComboBox4", {402, 32, 84, 22}, text);
+    boxWithUpDownCaptioned(b, CenterPage::kMmPerPointCaption, "Edit15", "UpDown24",
+                           {264, 32, 42, 22}, text);
+    placeCaptioned(b, CenterPage::kSizeMmCaption, "Edit16", {326, 32, 62, 22}, text);
+    placeCaptioned(b, CenterPage::kCharsetCaption, "ComboBox4", {402, 32, 84, 22}, text);
 
     // The editor ends at x 264; the labelled boxes start ten pixels later, and their labels come
-    // from place(), 16 pixels above each box.
+    // from place(), PageBuilder::kLabelHeight above each box.
     b.place("editorc", {8, 60, 256, 104}, text);
     b.boxWithUpDown("LabeledEdit9", "UpDown25", {274, 76, 50, 22}, text);
     b.boxWithUpDown("LabeledEdit10", "UpDown26", {384, 76, 50, 22}, text);
